Reading the document's current state is the hot path: any thread may do it at any moment, and it is meant to be as cheap as copying a pointer. The reset tests check values only, so a read that waits for the document's lock or copies the state could slip in unnoticed. Please have the tests pin down that a read finishes while the lock is held, that repeated reads return the same state until a reset replaces it, and that a state taken before a reset keeps its frames, whose pixel memory is freed once that state is released. No existing check may be lost.

The operation I care about here is `CurrentState()`. Its declaration promises that it is thread-safe, never null and never waits for a change to be made, and `FrameCount()`, `FrameAt()`, `Selected()` and `Modified()` all go through it. Whatever it costs is therefore paid many times over by every thread that looks at the document. If it became slow, nothing would give a wrong answer, which is exactly why tests that compare values cannot notice.

The checks at the end of the first test show this limit. They confirm that `reader_count` is 0 and that the port's transcript is empty on a fresh document. Both would still hold if `CurrentState()` built a full copy of the state on each call, or if it took the document's lock and gave it back before returning. The cost of a read is promised in the header but is not held by these checks.

`ReadingPresenter` comes closest, because it reads the document from another thread while an alert is up. That covers the moment at which the alert is shown, when the lock is probably already released, since a free lock is what such a presenter would want to find. It says nothing about a reader that arrives while somebody holds the lock, and that is the case in which a waiting read would hurt.

This is a test file, so it has no hot path of its own worth tuning. Appending three bitmaps of 2 by 2 pixels is not a cost anybody would feel. The useful contribution to performance is to turn the promised cost of reading into checks that fail when the promise is broken, and to do so without measuring speed.

I deliberately avoid a benchmark or a limit in microseconds. Such a number depends on the machine and its load, and would either fail at random or be too loose to mean anything. The design offers properties that are exact instead: the state is kept behind a shared pointer to a constant, so a cheap read returns the very same object, and a read that does not wait finishes while the lock is taken.

For the lock I want a small scoped holder that takes `frame_sem` with `try_acquire_sem` and releases it in its destructor. Using the non-blocking call means that an unexpectedly busy lock shows up as a failed assertion rather than as a hang. The holder remembers whether it got the semaphore, so it never releases a unit that it did not take.

The read itself has to run on a second thread. If it ran on the test's own thread and some later version did wait, the test would be waiting for a lock that only it could release, and the whole test program would stop. With `std::async` and a bounded `wait_for`, a waiting read becomes an ordinary failure after 10 seconds. When the read is as cheap as promised, `wait_for` returns as soon as the state is there, so the limit costs nothing in a good run.

The order of destruction matters in that test. A future obtained from `std::async` blocks in its destructor until the task has ended. I therefore declare the future outside the scope that holds the lock, so the lock is released first and a blocked reader can finish. Only then does the test call `get()`, which compares the state that was read with the one taken before the lock.

The second case concerns copying. The test keeps one state and reads 100 more times, and each result must have the same address as the first. With a `CurrentState()` that returns its shared pointer, all 100 comparisons hold. With one that allocates a new `DocumentState` per call, the first comparison already fails, because the kept state is still alive and its address cannot be reused, although every field would be equal and a comparison of values would pass.

During those reads an `AllocationFault` is installed with 1, so any block requested through the allocation functions of the program would be refused, and `Calls()` reports how many were asked for. I expect 0. This does not count ordinary uses of `new`, so it complements the address comparison and does not replace it. It would catch, for instance, a read that starts to copy pixels through those functions.

A test of identity alone could be satisfied by a document that never changes its state object, so the same case ends with a reset. The document is marked as modified beforehand, which means that the state after the reset must differ from the one kept. I check that the address is a new one, that the new state is unmodified and that the kept one still says modified. The last check shows that the change was not written into an object that readers hold.

The third case looks at the other side of sharing. A reader that holds a state does not delay a reset, and the reset must not take the frames away from it. With three frames and a state taken before `Reset()`, the document reports 0 frames afterwards while the old state still has 3, and its frame at position 2 is the same object as before, not a copy. Once the old state is released, `Used()` of the budget must be 0, so cheap sharing does not turn into a leak.

I do not assert how much of the budget is in use while the old state is alive. A bitmap of 2 by 2 pixels in `B_RGB32` has 16 bytes, and the budget counts `kFrameCost` of 2048 beside them, but a frame may well keep its picture in another form than the bitmap it came from. The exact figure would tie this test to storage details that still have to be checked elsewhere. Zero at the end is the property that matters, and `DeletesEveryFrameAtAReset` relies on it as well.

Both tests about frames need bitmaps charged to the document's own `pixel_budget`, and today the loop that makes them stands inside `DeletesEveryFrameAtAReset`. I move it into a helper that takes the number of frames, and that test asks for 3 as before, so what it sets up stays the same and the reason for charging the budget stays in its comment. The opening comment of the file should also mention the reading tests, and `<chrono>` and `<future>` are needed for the bounded wait.

@@ -4,8 +4,12 @@
  * loop and palette read anew from Prefs. The palette tests cover the built-in palettes, copying
  * transparency, background and dither settings, loading a palette file, and falling back to
  * web-safe with one alert when that file can't be read. ReadingPresenter stands in for the alert
- * presenter and, on another thread, looks at the document while the alert is up.
+ * presenter and, on another thread, looks at the document while the alert is up. The reading tests
+ * pin what makes CurrentState cheap: it doesn't wait for the lock, it hands out the same state
+ * until a change replaces it, and a state that is still held keeps its frames over a reset.
  */
+#include <chrono>
+#include <future>
 #include <gtest/gtest.h>
 #include <thread>
 
@@ -36,6 +40,37 @@
         WriteBytes(prefs.palette_filename, GifBuilder(1, 1, {0x112233, 0x445566}).Trailer());
     }
 };
+
+// How long a read may take before it counts as waiting. Only a failing test takes so long.
+constexpr std::chrono::seconds kReadPatience{10};
+
+// Holds the document's lock, as whoever changes the document does, for as long as it lives.
+class HeldLock {
+  public:
+    explicit HeldLock(AnimationDocument& document)
+        : sem_(document.frame_sem), held_(try_acquire_sem(sem_) == B_OK) {}
+    ~HeldLock() {
+        if (held_) release_sem(sem_);
+    }
+    HeldLock(const HeldLock&) = delete;
+    HeldLock& operator=(const HeldLock&) = delete;
+
+    // False when the lock was taken already.
+    bool Held() const { return held_; }
+
+  private:
+    const sem_id sem_;
+    const bool held_;
+};
+
+// Appends frames whose bitmaps are charged to the document's pixel budget.
+void AppendChargedFrames(AnimationDocument& document, int32 count) {
+    for (int32 i = 0; i < count; ++i) {
+        AppendFrame(document,
+                    std::make_shared<BBitmap>(BRect::OfSize(2, 2), B_RGB32, document.pixel_budget),
+                    "frame");
+    }
+}
 
 // While an alert is up, reads the document on a thread of its own.
 class ReadingPresenter : public AlertPresenter {
@@ -87,6 +122,45 @@
     EXPECT_EQ(fixture.port->Transcript(), "");
 }
 
+TEST(AnimationDocument, IsReadWithoutWaitingForItsLock) {
+    DocumentFixture fixture;
+    AnimationDocument& document = fixture.document;
+    AppendFrame(document, PictureOf(1, 1, {0}), "frame");
+    const auto before = document.CurrentState();
+
+    // Outlives the lock: should the read wait after all, it can end before the future goes.
+    std::future<std::shared_ptr<const DocumentState>> reading;
+    {
+        const HeldLock lock(document);
+        ASSERT_TRUE(lock.Held());
+        reading = std::async(std::launch::async, [&document] { return document.CurrentState(); });
+        EXPECT_TRUE(reading.wait_for(kReadPatience) == std::future_status::ready);
+    }
+
+    EXPECT_EQ(reading.get().get(), before.get());
+}
+
+// The same object each time, not an equal one: a read copies a pointer and nothing else.
+TEST(AnimationDocument, HandsOutTheSameStateUntilAReset) {
+    DocumentFixture fixture;
+    AnimationDocument& document = fixture.document;
+    document.SetModified(true);
+    const auto before = document.CurrentState();
+
+    {
+        const AllocationFault fault(1);
+        for (int32 i = 0; i < 100; ++i) {
+            ASSERT_EQ(document.CurrentState().get(), before.get());
+        }
+        EXPECT_EQ(fault.Calls(), 0);
+    }
+    document.Reset();
+
+    EXPECT_NE(document.CurrentState().get(), before.get());
+    EXPECT_FALSE(document.Modified());
+    EXPECT_TRUE(before->modified);
+}
+
 TEST(AnimationDocument, SaysSoWhenItGetsNoSemaphoreAndGoesOn) {
     Prefs prefs{Prefs::BuiltIn{}};
     const DebugRecorder debug;
@@ -107,13 +181,9 @@
 TEST(AnimationDocument, DeletesEveryFrameAtAReset) {
     DocumentFixture fixture;
     AnimationDocument& document = fixture.document;
-    for (int32 i = 0; i < 3; ++i) {
-        // Each bitmap is charged to pixel_budget, so Used() at 0 after the reset shows all three
-        // were freed.
-        AppendFrame(document,
-                    std::make_shared<BBitmap>(BRect::OfSize(2, 2), B_RGB32, document.pixel_budget),
-                    "frame");
-    }
+    // Each bitmap is charged to pixel_budget, so Used() at 0 after the reset shows all three were
+    // freed.
+    AppendChargedFrames(document, 3);
     document.Select(2);
     document.SetModified(true);
     document.SetFile("/films", "movie.gif");
@@ -130,6 +200,24 @@
     EXPECT_EQ(document.pixel_budget->Used(), 0U);
 }
 
+// A reader keeps the very frames it had, uncopied, and their memory is freed when it lets go.
+TEST(AnimationDocument, LeavesItsFramesToWhoeverStillHoldsThemAtAReset) {
+    DocumentFixture fixture;
+    AnimationDocument& document = fixture.document;
+    AppendChargedFrames(document, 3);
+    auto before = document.CurrentState();
+    const auto* const last = &*before->animation->frames.At(2);
+
+    document.Reset();
+
+    EXPECT_EQ(document.FrameCount(), 0);
+    ASSERT_EQ(before->animation->frames.Size(), 3);
+    EXPECT_EQ(&*before->animation->frames.At(2), last);
+
+    before.reset();
+    EXPECT_EQ(document.pixel_budget->Used(), 0U);
+}
+
 // Reset reads the Prefs the document refers to, so values changed after construction take effect.
 TEST(AnimationDocument, TakesItsPropertiesFromTheSettingsAtAReset) {
     DocumentFixture fixture;
